When a control statement fails, it leaves the walk's stacks in a state that the code around it cannot go on from. A Break or Continue with no enclosing While closes the If statements it stands in before it reports the error. A While that times out keeps its control record open. A Return whose method-call value cannot be resolved leaves that value on the result stack. A failure should affect the failed statement and leave enclosing statements intact, since module-level code can give up one statement and carry on. Status codes and successful results must stay the same.

The three failures share one cause: the error return is taken at a point where the stacks are half changed. `EndBreakOrContinue` pops records from `control_state` while it searches for a While, so by the time it knows there is none, the list is empty. The While time-out returns `AE_AML_LOOP_TIMEOUT` with the loop's record still on top. The result-stack path of `EndReturn` resolves the value first and takes it off the stack afterwards, so a failed resolve returns with the stack untouched.

This matters because an error does not always end the walk. The parse scope in the walk state header records the control stack and the result count at the start of each statement, so that module-level code can give up a failed statement and nothing else. That can drop records pushed since the statement began, but it cannot bring back enclosing records that Break has already deleted. `AcpiDsMethodError` also returns a status of its own, so an error is probably sometimes turned into success there, though I still have to check that.

Take a Break inside two nested Ifs with no While around them. Today the loop deletes both If records, `control_state` becomes null, and the function returns `AE_AML_NO_WHILE`. The enclosing Ifs then probably end without the record that tells a following Else whether they were taken. With the change, the search walks the records through `common.next` without touching them, finds no While, and returns the same `AE_AML_NO_WHILE` with both records in place. When a While does exist, the records above it are dropped as they are now, and `aml_last_while` still gets that loop's `package_end`.

For the time-out, suppose `loop_timeout` is 1000 and `now` is 1001. The signed difference is -1, so the loop fails, but its record stays on top with a non-zero predicate value. If the walk goes on, an enclosing While that ends next would look at this record instead of its own and time out on the inner loop's `loop_timeout`. Dropping the record before returning the error closes the loop just as a false predicate does. The comparison itself stays, so `now` equal to 1000 still gives `AE_CTRL_PENDING`.

For Return, suppose `result_count` is 1 and the value is a reference that `AcpiExResolveToValue` refuses. Today the count stays 1, and a later Return that takes its value from the result stack could pick up the stale one. I take the value off first, including the release of an emptied frame, and then place it in `operands[0]` with `num_operands` set to 1. If resolving fails, `AcpiDsClearOperands` releases it and both counts are 0. On success the resolved object moves to `return_desc` as before.

I use the operand slot because the other Return path already works that way: it resolves `operands[0]` and clears the operands on failure. That gives the value an owner throughout the resolve and needs no second release scheme. I call `AcpiDsClearOperands` before filling the slot, so an operand left there is released and not overwritten. The alternative of leaving the value on the result stack and removing it only in the error path would duplicate the count and frame handling.

I considered leaving Break as it is and having the code that handles the error rebuild the stack, but the deleted records hold the predicate value and the package end, so nothing could restore them. Searching before popping is the simpler order. Popping and deleting a control record now happens in three places for the same reason, so a small local helper, `DropControlRecord`, names that step.

Tests should pin down the state after each failure as well as the status. A Break and a Continue inside nested Ifs without a While should return `AE_AML_NO_WHILE` and leave `control_state` pointing at the same record. A timed-out inner loop should leave the outer record on top. A failed Return of a call's value should leave `result_count` one lower and `num_operands` at 0. A Break inside an If inside a While should still return `AE_CTRL_BREAK` with the While's record on top.

@@ -32,6 +32,12 @@
     return AE_OK;
 }
 
+// Closes the innermost open If or While: its record leaves the control stack.
+void DropControlRecord(AcpiWalkState* walk_state)
+{
+    AcpiUtDeleteGenericState(AcpiUtPopGenericState(&walk_state->control_state));
+}
+
 // Return: the operand, resolved to a value (a reference to a Local or Arg
 // would not outlive the method), becomes the walk's return value.
 ACPI_MUST_CHECK AcpiStatus EndReturn(AcpiWalkState* walk_state, AcpiParseObject* op)
@@ -56,21 +62,28 @@
         AcpiDsClearImplicitReturn(walk_state);
         AcpiOperandObject*& bottom = walk_state->results->results.obj_desc[0];
         AcpiOperandObject* value = bottom;
-        if (value && AcpiGetDescriptorType(value) == ACPI_DESC_TYPE_OPERAND &&
-            value->common.type == ACPI_TYPE_LOCAL_REFERENCE &&
-            value->reference.reference_class != ACPI_REFCLASS_INDEX) {
-            status = AcpiExResolveToValue(&value, walk_state);
-            if (AcpiFailure(status)) {
-                return status;
-            }
-        }
         bottom = nullptr;
         walk_state->result_count--;
         if (walk_state->result_count % ACPI_RESULTS_FRAME_OBJ_NUM == 0) {
             AcpiUtDeleteGenericState(AcpiUtPopGenericState(&walk_state->results));
             walk_state->result_size = static_cast<uint8_t>(walk_state->result_size - ACPI_RESULTS_FRAME_OBJ_NUM);
         }
-        walk_state->return_desc = value;
+        // Held as an operand while it is resolved, so that a failure releases it.
+        AcpiDsClearOperands(walk_state);
+        walk_state->operands[0] = value;
+        walk_state->num_operands = 1;
+        if (value && AcpiGetDescriptorType(value) == ACPI_DESC_TYPE_OPERAND &&
+            value->common.type == ACPI_TYPE_LOCAL_REFERENCE &&
+            value->reference.reference_class != ACPI_REFCLASS_INDEX) {
+            status = AcpiExResolveToValue(&walk_state->operands[0], walk_state);
+            if (AcpiFailure(status)) {
+                AcpiDsClearOperands(walk_state);
+                return status;
+            }
+        }
+        walk_state->return_desc = walk_state->operands[0];
+        walk_state->operands[0] = nullptr;
+        walk_state->num_operands = 0;
     } else {
         AcpiDsClearOperands(walk_state);
         walk_state->return_desc = nullptr;
@@ -82,15 +95,20 @@
 
 // Break and Continue: leave every If inside the innermost While; parsing
 // goes on at that While's end (Continue then runs its predicate again).
+// Without a While the enclosing Ifs stay open: they outlive the failed statement.
 ACPI_MUST_CHECK AcpiStatus EndBreakOrContinue(AcpiWalkState* walk_state, uint16_t opcode)
 {
-    while (walk_state->control_state && walk_state->control_state->control.opcode != AML_WHILE_OP) {
-        AcpiUtDeleteGenericState(AcpiUtPopGenericState(&walk_state->control_state));
+    const AcpiGenericState* loop = walk_state->control_state;
+    while (loop && loop->control.opcode != AML_WHILE_OP) {
+        loop = loop->common.next;
     }
-    if (!walk_state->control_state) {
+    if (!loop) {
         return AE_AML_NO_WHILE;
     }
-    walk_state->aml_last_while = walk_state->control_state->control.package_end;
+    while (walk_state->control_state != loop) {
+        DropControlRecord(walk_state);
+    }
+    walk_state->aml_last_while = loop->control.package_end;
     return opcode == AML_BREAK_OP ? AE_CTRL_BREAK : AE_CTRL_CONTINUE;
 }
 
@@ -142,13 +160,15 @@
             // The body has just run: go round again unless the time is up.
             const uint64_t now = AcpiOsGetTimer();
             if (static_cast<int64_t>(control->control.loop_timeout - now) < 0) {
+                // The loop is over: an enclosing statement must find its own record on top.
+                DropControlRecord(walk_state);
                 return AE_AML_LOOP_TIMEOUT;
             }
             walk_state->aml_last_while = control->control.aml_predicate_start;
             return AE_CTRL_PENDING;
         }
         ACPI_DEBUG_PRINT(ACPI_LV_DISPATCH, "[WHILE_OP] termination! Op=%p\n", static_cast<void*>(op));
-        AcpiUtDeleteGenericState(AcpiUtPopGenericState(&walk_state->control_state));
+        DropControlRecord(walk_state);
         return AE_OK;
     }
 
